Stopping the line prober is slow. StopProbe, Stop and the destructor wait until each running echo gets its answer or times out, although the reactor calls the first two. SetStopped(true) does not interrupt a manual echo either, and ManualProbe can then return true for a probe that was cut short.

A stop should end the echoes in progress at once, and lines still queued should open no socket. ManualProbe should return false whenever the stop came before its last ping was counted, even if the manual-stop flag is cleared right afterwards. An interrupted echo leaves its slot unchanged. Manual probes of other VpnProbeLine objects must stay undisturbed.

The cost of a stop sits in the join. StopProbe sets m_bStopped, notifies m_cycleCond and then calls m_pool.reset(), which waits for the workers. A worker inside ping_test looks at no flag until that call returns, because the loop in pingProbe tests the stop flag only between echoes. The destructor has the same problem: it moves the pool out of the object and then waits for the same workers.

The echo time-out kEchoTimeoutMs is 2000 ms. Suppose StopProbe arrives 100 ms after an echo to a silent host was sent. Under the present lines the caller stays in m_pool.reset() for about 1900 ms more. StopProbe and Stop are called from the network core's reactor, so everything else on that thread waits as well. With the new lines the wait inside the tester ends at the stop, and the join takes only as long as the workers need to leave.

The tester already offers what is needed. net_icmp_tester::close may be called from any thread. It ends the pending wait, and the running test answers kIcmpTestNoContext. Nothing in the stop paths can use it today, because the tester is a local variable of pingProbe. The missing piece is a way for a stop to find the testers that are in use.

The manual side has a second fault, and it concerns the result. ManualProbe computes stopped as done != hosts.size() after its wait. SetStopped only stores m_bManualStop, so the pings notice the flag at their next check, end early and still count themselves. If all of them have done so by the time the wait looks, an interrupted probe looks like a completed one.

Take one host with four slots, where the first echo took 20 ms and SetStopped(true) comes during the second, which would take 35 ms. Today the second echo completes, the loop ends, and the record holds {20, 35, -1, -1}. The only ping is counted, done is 1 and equals the size, and ManualProbe returns true. With the new lines the stop finds the count at 0 of 1 and records the stop in the run. The record holds {20, -1, -1, -1} and the result is false, which is what the interface promises for a stopped probe.

Closing testers without fixing this would make it worse. After Stop, the closed pings would be counted within moments, often before the waiting thread wakes, and a probe that returns false today could start to return true. So the decision has to be made at the moment of the stop. ManualRun::StopLocked compares done with the total under the run's own mutex and sets m_stopped only while a ping is still outstanding. If the last ping was counted first, the probe is complete and the answer stays true.

Keeping the stop in the run also settles what happens when the flag is cleared again. Today the wait and the pings read m_bManualStop directly, so a Stop followed quickly by SetStopped(false) can go unnoticed, and the probe sleeps on until its pings are through. A run that has been stopped now stays stopped. Clearing the flag affects only later calls of ManualProbe.

The registry has to live in this file, because the class declaration does not change with this work. The file already keeps a process-wide list of manual waits, so I extend that idea. g_manual_runs holds the ManualProbe calls and g_pings holds the running pings, both under g_stop_mu. A ping is tied to its run by the address of the mutex it counts under, which pingProbe already receives: &m_cycleLock for a cycle, or the run's own mu for a manual probe. Both addresses stay valid while their pings run.

I considered a shorter echo time-out or slicing the wait into small steps with a flag check between them. A shorter time-out would change which lines count as silent, and slicing would send more echoes or lose late replies. Closing the tester leaves the measurements of an undisturbed probe as they are.

The order of steps closes the gaps between threads. A cycle stop stores m_bStopped before CutPings takes g_stop_mu. A ping that registers afterwards therefore sees the flag, and one that registered earlier is in the list and gets closed. For manual probes, the ManualRun constructor reads the flag under g_stop_mu, and StopManualRuns walks under the same mutex. A ping that starts late copies the stopped state of its run when it registers. For this reason manual pings no longer read m_bManualStop themselves: a ping that ended on the flag before the run was marked could again pass for a completed one.

Lifetime is the other point that needs care. RunningPing owns the tester and removes itself from g_pings in its destructor body, before the tester member is destroyed, so a stop never closes a tester that is already gone. In ManualProbe the pool is declared after the run, so it joins its workers before the run leaves its list. g_stop_mu is taken with m_poolLock held in StopProbe and the destructor, and ManualRun::mu is taken inside it. No path here takes these in the opposite order.

Queued lines matter too. ThreadPool's destructor runs what is still queued, so today every waiting line makes a tester and opens a socket only to find the flag set. Checking for the stop before the factory is called avoids this. The check comes after the m_results entry is made, so that bookkeeping does not move.

Two things change or stay limited for callers. An interrupted manual echo leaves its slot as it was, where the old code could still store its reply, and a stop now touches only runs whose owner matches, where Stop used to wake the waits of every object. Host name resolution inside ping_test is probably not interruptible, so a stop during a slow lookup may still have to wait for it; that has to be checked in the tester.

Tests should use a fake tester whose ping_test blocks until close is called. StopProbe, Stop and destruction must each return with such an echo pending. A single-host ManualProbe must return false after SetStopped(true), and also when SetStopped(false) follows at once. With two VpnProbeLine objects, Stop on one must leave the other's manual probe running to a true result. A fake that ignores close should still see no further echo after the stop.

@@ -4,7 +4,9 @@
  * in m_nDone, and collect waits for the full count, moves the records into m_results, sets
  * m_strBest and notifies. Between cycles GetBest and SetHostDown shift lines between m_results and
  * m_down without new pings. ManualProbe runs the same pingProbe on the caller's records with its
- * own pool and locks. Where locks nest, the order is m_poolLock, m_cycleLock, m_resultLock.
+ * own pool and locks. A stop closes the testers of the pings it ends, so nobody waits for an echo
+ * to time out. Where locks nest, the order is m_poolLock, m_cycleLock, m_resultLock; on the way to
+ * the running pings it is m_poolLock, g_stop_mu, ManualRun::mu.
  */
 #include "core/network/vpn_probe_line.h"
 
@@ -31,15 +33,140 @@
 
 long long Signed(uint64_t v) { return static_cast<long long>(v); }
 
-// Manual probes in progress, so that Stop can wake each one's wait.
-struct ManualWait {
-    std::mutex* mu;
-    std::condition_variable* cv;
+class ManualRun;
+class RunningPing;
+
+// What a stop walks: the ManualProbe calls that wait for their count, and the pings that may wait
+// inside their tester. All VpnProbeLine objects share the lists, so a run knows its owner and a
+// ping knows its run. g_stop_mu guards both lists.
+std::mutex g_stop_mu;
+std::list<ManualRun*> g_manual_runs;
+std::list<RunningPing*> g_pings;
+
+// One call of ManualProbe, listed from construction to destruction.
+class ManualRun {
+public:
+    // `stop` is the owner's manual-stop flag. A stop sets it before taking g_stop_mu, so either it
+    // is seen here or the stop finds this run in the list.
+    ManualRun(const VpnProbeLine* owner, const std::atomic<bool>& stop, int total) : m_owner(owner), m_total(total)
+    {
+        std::lock_guard<std::mutex> g(g_stop_mu);
+        m_stopped = stop.load();
+        m_self = g_manual_runs.insert(g_manual_runs.end(), this);
+    }
+    ~ManualRun()
+    {
+        std::lock_guard<std::mutex> g(g_stop_mu);
+        g_manual_runs.erase(m_self);
+    }
+    ManualRun(const ManualRun&) = delete;
+    ManualRun& operator=(const ManualRun&) = delete;
+
+    // Blocks until all pings are counted or the run is stopped; false when stopped.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> l(mu);
+        cv.wait(l, [this] { return m_stopped || done == m_total; });
+        return !m_stopped;
+    }
+
+    // The caller holds g_stop_mu. False when the last ping was counted already: such a run is
+    // complete and stays so. Once stopped, a run is not resumed, whatever happens to the flag.
+    bool StopLocked()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        if (done == m_total) return false;
+        m_stopped = true;
+        cv.notify_all();
+        return true;
+    }
+
+    // The caller holds g_stop_mu.
+    bool IsStoppedLocked() const { return m_stopped; }
+    const VpnProbeLine* Owner() const { return m_owner; }
+
+    // What pingProbe counts with; `done` is guarded by `mu`.
+    std::mutex mu;
+    std::condition_variable cv;
+    int done = 0;
+
+private:
+    const VpnProbeLine* const m_owner;
+    const int m_total;
+    // Written under g_stop_mu and, once the run is listed, `mu` as well; read under either.
+    bool m_stopped = false;
+    std::list<ManualRun*>::iterator m_self;
 };
-// The list is shared by all VpnProbeLine objects, so Stop on one wakes the manual probes of the
-// others too; their wait checks its own object's flag and goes back to sleep.
-std::mutex g_manual_mu;
-std::list<ManualWait> g_manual_waits;
+
+// One ping task and its tester, listed from construction to destruction. `run` is the mutex the
+// ping counts itself under, which tells the runs apart: m_cycleLock for a cycle, ManualRun::mu for
+// a manual probe.
+class RunningPing {
+public:
+    // A ping that starts after its manual run was stopped is cut from the beginning. For a cycle
+    // the caller checks m_bStopped.
+    explicit RunningPing(const std::mutex* run) : m_run(run)
+    {
+        std::lock_guard<std::mutex> g(g_stop_mu);
+        for (const ManualRun* r : g_manual_runs)
+            if (&r->mu == run && r->IsStoppedLocked()) m_cut.store(true);
+        m_self = g_pings.insert(g_pings.end(), this);
+    }
+    // Leaves the list before m_tester is destroyed, so no stop closes a dead tester.
+    ~RunningPing()
+    {
+        std::lock_guard<std::mutex> g(g_stop_mu);
+        g_pings.erase(m_self);
+    }
+    RunningPing(const RunningPing&) = delete;
+    RunningPing& operator=(const RunningPing&) = delete;
+
+    // From here on a stop closes the tester. A stop that came earlier shows in IsCut.
+    void Attach(std::unique_ptr<net_icmp_tester> tester)
+    {
+        std::lock_guard<std::mutex> g(g_stop_mu);
+        m_tester = std::move(tester);
+    }
+    net_icmp_tester& Tester() { return *m_tester; }
+    bool IsCut() const { return m_cut.load(); }
+
+    // The caller holds g_stop_mu. Ends the pending echo of every ping of `run`.
+    static void CutLocked(const std::mutex* run)
+    {
+        for (RunningPing* p : g_pings) {
+            if (p->m_run != run) continue;
+            p->m_cut.store(true);
+            if (p->m_tester) p->m_tester->close();
+        }
+    }
+
+private:
+    const std::mutex* const m_run;
+    std::unique_ptr<net_icmp_tester> m_tester;
+    std::atomic<bool> m_cut{false};
+    std::list<RunningPing*>::iterator m_self;
+};
+
+// Ends the running pings of a cycle. The caller has set m_bStopped, which the pings that are not
+// listed yet will see.
+void CutPings(const std::mutex* run)
+{
+    std::lock_guard<std::mutex> g(g_stop_mu);
+    RunningPing::CutLocked(run);
+}
+
+// Stops the manual probes of `owner`; those of other objects go on. The caller has set the
+// manual-stop flag. The lock is held during the whole walk: a run needs it to leave the list, so
+// the runs on the stacks of their callers stay alive meanwhile.
+void StopManualRuns(const VpnProbeLine* owner)
+{
+    std::lock_guard<std::mutex> g(g_stop_mu);
+    for (ManualRun* run : g_manual_runs) {
+        // The run is marked before its testers are closed: pings cut short still count
+        // themselves, and their full count must not pass for a completed probe.
+        if (run->Owner() == owner && run->StopLocked()) RunningPing::CutLocked(&run->mu);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +188,8 @@
             std::lock_guard<std::mutex> c(m_cycleLock);
             m_cycleCond.notify_all();
         }
+        // Without this the workers would be waited for until their echoes time out.
+        CutPings(&m_cycleLock);
         // The pool is moved out so that its workers are waited for after m_poolLock is released.
         pool = std::move(m_pool);
     }
@@ -104,9 +233,13 @@
     if (done) done(best);
 }
 
-// Wakes nobody. Running manual pings see the flag before their next echo, and their finish wakes
-// ManualProbe.
-void VpnProbeLine::SetStopped(bool stopped) { m_bManualStop.store(stopped); }
+// Setting the flag also ends the manual probes in progress. Clearing it lets later ones run, but
+// does not resume those already stopped.
+void VpnProbeLine::SetStopped(bool stopped)
+{
+    m_bManualStop.store(stopped);
+    if (stopped) StopManualRuns(this);
+}
 
 void VpnProbeLine::SetBackup(const std::string& line)
 {
@@ -187,6 +320,8 @@
         std::lock_guard<std::mutex> c(m_cycleLock);
         m_cycleCond.notify_all();
     }
+    // The reactor calls this, so the echoes in progress are ended instead of waited for.
+    CutPings(&m_cycleLock);
     // Joins the workers: every ping task and the collecting task have ended.
     m_pool.reset();
     // A cycle stopped before it finished leaves nothing to wait for: the
@@ -232,15 +367,7 @@
         std::lock_guard<std::mutex> c(m_cycleLock);
         m_cycleCond.notify_all();
     }
-    {
-        // Held during the whole walk: ManualProbe needs this lock to remove its entry, so the
-        // mutex and condition variable on its stack stay alive meanwhile.
-        std::lock_guard<std::mutex> g(g_manual_mu);
-        for (const ManualWait& w : g_manual_waits) {
-            std::lock_guard<std::mutex> l(*w.mu);
-            w.cv->notify_all();
-        }
-    }
+    StopManualRuns(this);
     std::lock_guard<std::mutex> g(m_resultLock);
     m_down.clear();
     // Lets the next Start run without waiting for the minimum gap.
@@ -272,20 +399,30 @@
         // A line in m_down gets no entry here; collect decides whether its time aside is over.
         if (!m_down.count(info->host)) m_results[info->host] = ProbeInfo(info->host, info->rtt.size());
     }
+    RunningPing ping(lock);
+    // A manual ping goes by its run alone and not by m_bManualStop: ending on the flag before the
+    // run is marked as stopped would let the run pass for a completed one.
+    auto stopped = [&] { return ping.IsCut() || (!manual && m_bStopped.load()); };
+    // A line that was still queued when the stop came opens no socket.
+    if (stopped()) {
+        finish();
+        return;
+    }
     std::unique_ptr<net_icmp_tester> tester = m_testers ? m_testers() : std::make_unique<net_icmp_tester>();
     if (!tester || !tester->create()) {
         LOG_ERROR("[VpnProbeLine] can not create net icmp ping tester object -- index=%d, %s", 0, info->host.c_str());
         finish();
         return;
     }
-    const std::atomic<bool>& stop = manual ? m_bManualStop : m_bStopped;
+    ping.Attach(std::move(tester));
     // The record's slots cap the echoes: a count of 5 with 3 slots sends 3.
     const size_t slots = std::min<size_t>(count, info->rtt.size());
-    for (size_t i = 0; i < slots && !stop.load(); ++i) {
+    for (size_t i = 0; i < slots && !stopped(); ++i) {
         LOG_DEBUG("[VpnProbeLine] send -- m_timestamp=%lld, index=%d, %s", Signed(ClockTickMs()),
                   static_cast<int>(i), info->host.c_str());
         net_icmp_ping_test_report report;
-        const int r = tester->ping_test(host, 1, kEchoPayload, 0, kEchoTimeoutMs, kEchoDeadlineMs, &report);
+        // A stop closes the tester meanwhile; the call then fails like any lost echo.
+        const int r = ping.Tester().ping_test(host, 1, kEchoPayload, 0, kEchoTimeoutMs, kEchoDeadlineMs, &report);
         // With one echo sent, the sum is that echo's round trip. A failed echo leaves the slot's
         // earlier value.
         if (r == 0 && report.received == 1) info->rtt[i] = static_cast<int>(report.rtt_sum);
@@ -457,8 +594,9 @@
 }
 
 // Blocks until all pings are counted or a stop arrives, and writes the times into `hosts`, which
-// must not be resized meanwhile as the tasks point into it. True for an empty list, false when
-// stopped early.
+// must not be resized meanwhile as the tasks point into it. True for an empty list, false when a
+// stop came before the last ping was counted. The slots of echoes that the stop interrupted or
+// prevented keep their earlier values.
 bool VpnProbeLine::ManualProbe(std::vector<ProbeInfo>& hosts, unsigned long packet_count)
 {
     if (hosts.empty()) {
@@ -469,30 +607,15 @@
     for (const ProbeInfo& h : hosts) names.push_back(h.host);
     LOG_DEBUG("[VpnProbeLine] ManualProbe start probe %d line : \n\t%s", static_cast<int>(hosts.size()),
               JoinLines(names).c_str());
-    std::mutex mu;
-    std::condition_variable cv;
-    int done = 0;
-    std::list<ManualWait>::iterator registered;
-    {
-        std::lock_guard<std::mutex> g(g_manual_mu);
-        registered = g_manual_waits.insert(g_manual_waits.end(), ManualWait{&mu, &cv});
-    }
-    bool stopped = false;
-    {
-        // Declared before the lock on `mu`, the pool is destroyed after it is released, so workers
-        // still running can take `mu` in finish.
-        ThreadPool pool(kPoolWorkers);
-        for (ProbeInfo& record : hosts)
-            pool.enqueue([&, rec = &record] { pingProbe(packet_count, rec, &mu, &done, &cv, true); });
-        std::unique_lock<std::mutex> l(mu);
-        cv.wait(l, [&] { return m_bManualStop.load() || done == static_cast<int>(hosts.size()); });
-        stopped = done != static_cast<int>(hosts.size());
-        if (stopped) LOG_INFO("[VpnProbeLine] ManualProbe stopped");
-    }
-    {
-        // Must happen before mu and cv leave scope, as Stop reaches them through the list.
-        std::lock_guard<std::mutex> g(g_manual_mu);
-        g_manual_waits.erase(registered);
-    }
-    return !stopped;
-}
+    ManualRun run(this, m_bManualStop, static_cast<int>(hosts.size()));
+    // Declared after the run, the pool is destroyed first. It joins its workers, which count
+    // themselves in the run until they end, also when the wait below ended early.
+    ThreadPool pool(kPoolWorkers);
+    for (ProbeInfo& record : hosts)
+        pool.enqueue([this, packet_count, &run, rec = &record] {
+            pingProbe(packet_count, rec, &run.mu, &run.done, &run.cv, true);
+        });
+    const bool completed = run.Wait();
+    if (!completed) LOG_INFO("[VpnProbeLine] ManualProbe stopped");
+    return completed;
+}
